Moving between the main menu and the list of saved games hides the base page and shows it again at once, although both screens lie over that same page. It is therefore shown afresh on each such move, and anything it does on being shown starts over. When the base page is already up, it should simply stay up across these moves, in either direction, while the page over it changes. If it is not up, it should still be shown. Other moves, and leaving a sub-state directly, should keep hiding and showing the pages they do today.

The base page is the shared ground of two sub-states. In LeaveSubState both the MainMenu and the LoadGame case hide MainMenuBasePagePath before their own page, and in ShowPagesOf both cases show it again before their own page. SetSubState calls the first and then the second, and neither knows about the other sub-state, so a page that belongs to both goes down and comes straight back.

Take a move from MainMenu to LoadGame. Today the calls are Hide on the base page, Hide on MainMenuPagePath, Show on the base page and Show on LoadPagePath. The end result is right, but UIPage runs OnShow whenever a page is shown, so the base page is told it has just appeared. Any animation or refresh it starts there probably begins again, although the player never left the background.

With the new lines the same move, with the base page visible, makes two calls: Hide on MainMenuPagePath and Show on LoadPagePath. The way back makes the mirror pair. The previous sub-state is still recorded before anything is hidden, as LeaveSubState does, so returning to it leads to the same place as now.

The decision has to sit in SetSubState, because that is the one place that knows both the sub-state being left and the one being entered. LeaveSubState takes no argument and is public, so another caller may use it with no next screen in mind. It therefore goes on hiding the base page together with the sub-state's own page, and only SetSubState gets the shorter route.

I considered making Show skip any page that is already visible. That would not help here, since the base page has already been hidden by the time Show runs. It would also change ShowMainMenu, which deliberately shows the main menu's pages directly when that sub-state is already current, and a page may count on being told again. Limiting the rule to a move between two sub-states that share the base page leaves that path alone.

To keep the base page I need to speak of it separately from the page over it, and the two switches do not allow that: each mixes both kinds in its cases. A third list for the new route would be one more thing to keep in agreement. So PageOf gives the one page that is particular to a sub-state, HasBasePage says whether it lies over the base page, and LeaveSubState, ShowPagesOf and SetSubState all ask these two. The remark at the top about two lists having to agree stops being true, so it is reworded.

A general table of page lists with an intersection of two rows would also work. I leave it out because only one page is shared between sub-states, and Login and Loading have a single page each. A comparison of arbitrary lists would be more machinery than four sub-states need, while a yes-or-no question about the base page says exactly what is meant.

The base page may be missing when the move starts. Somebody may have called LeaveSubState directly, hidden all pages, or the page may never have loaded. Keeping it on the strength of the sub-state number alone would then leave the list of saved games without its background. So the short route also requires the page to be loaded and visible; otherwise SetSubState falls through to LeaveSubState and ShowPagesOf, which show it as they do now. The check must not load anything, which is why FindLoadedPage looks in the page map before it calls GetPage. ShowMainMenu already does exactly this for MainMenuPagePath, so it can use the same helper.

Numbers without pages need care, because the default cases of both switches carry the error behaviour. PageOf returns null for them, LeaveSubState then reports the number, and ShowPagesOf returns false so that SetSubState reports it. Asking for 1 from the main menu still hides both menu pages and reports 1 once, and leaving 1 reports it again. HasBasePage is false for such a number, so the short route is never taken with a null path.

The loading screen keeps its special treatment. Pages such as the options page belong to no sub-state, and ShowPagesOf hides every page before showing LoadingPagePath. I keep that call ahead of both Show calls, so the loading page is not caught by it. The check for an unknown number comes first, which means a bad number hides nothing extra. Loading does not have the base page, so moving there from the main menu still goes through LeaveSubState.

Order matters a little when a page cannot be loaded, since the UI manager tells a failure handler during ShowPage, and that handler may well call back into the menu. On the short route m_subState changes only after Show, just as it does on the longer route, so such a call meets the same old number as today. One thing I still have to check is whether HidePage clears some state of the base page, such as a tooltip, that anyone depends on here; I think that is unlikely for a background.

A test should register a page class that counts its OnShow calls for the base page, go from MainMenu to LoadGame and back, and expect the count not to rise while MainMenuPagePath and LoadPagePath swap visibility. A second case should hide the base page first and expect it to be visible after the move. A third should call LeaveSubState on the main menu and expect both of its pages to be hidden. Moves to Login and to number 1 are worth pinning as well, because their switches are replaced even though their behaviour is not meant to change.

@@ -1,7 +1,7 @@
 /*
  * Moves the front end between screens by hiding the pages of the sub-state being left and showing
- * those of the next, by path through the UI manager. LeaveSubState and ShowPagesOf each list the
- * pages per sub-state and have to agree, or a page would stay up after its screen is left.
+ * those of the next, by path through the UI manager. PageOf and HasBasePage say which pages a
+ * sub-state has; the base page stays up on a move between two sub-states that both have it.
  */
 #include "Game/States/MenuState.h"
 
@@ -23,6 +23,32 @@
 {
     if (UIManager* ui = UIManager::Find())
         ui->HidePage(path);
+}
+
+// Null when the page is not loaded: GetPage is called only for a path already in the page map.
+UIPage* FindLoadedPage(const char* path)
+{
+    UIManager* ui = UIManager::Find();
+    return ui && ui->GetPageMap().count(path) ? ui->GetPage(path) : nullptr;
+}
+
+// Whether the sub-state's page lies over the main menu's base page.
+bool HasBasePage(MenuSubState subState)
+{
+    return subState == MenuSubState::MainMenu || subState == MenuSubState::LoadGame;
+}
+
+// The sub-state's own page, besides the base page; null for a number that has none.
+const char* PageOf(MenuSubState subState)
+{
+    switch (subState)
+    {
+    case MenuSubState::MainMenu: return MenuState::MainMenuPagePath;
+    case MenuSubState::Login: return MenuState::LoginPagePath;
+    case MenuSubState::Loading: return MenuState::LoadingPagePath;
+    case MenuSubState::LoadGame: return MenuState::LoadPagePath;
+    default: return nullptr;
+    }
 }
 
 void ReportInvalid(MenuSubState subState)
@@ -58,6 +84,16 @@
 {
     if (subState == m_subState)
         return;
+    UIPage* basePage = FindLoadedPage(MainMenuBasePagePath);
+    if (HasBasePage(m_subState) && HasBasePage(subState) && basePage && basePage->IsVisible())
+    {
+        // The base page stays up, so that it is not shown afresh; only the page over it changes.
+        m_previousSubState = m_subState;
+        Hide(PageOf(m_subState));
+        Show(PageOf(subState));
+        m_subState = subState;
+        return;
+    }
     // Has to run before m_subState changes, since it reads the old number. An unknown number is
     // stored all the same: asking for 1 reports it now and again when it is left.
     LeaveSubState();
@@ -69,44 +105,28 @@
 void MenuState::LeaveSubState()
 {
     m_previousSubState = m_subState;
-    switch (m_subState)
-    {
-    case MenuSubState::MainMenu:
+    if (HasBasePage(m_subState))
         Hide(MainMenuBasePagePath);
-        Hide(MainMenuPagePath);
-        break;
-    case MenuSubState::Login: Hide(LoginPagePath); break;
-    case MenuSubState::Loading: Hide(LoadingPagePath); break;
-    case MenuSubState::LoadGame:
-        Hide(MainMenuBasePagePath);
-        Hide(LoadPagePath);
-        break;
-    default: ReportInvalid(m_subState); break;
-    }
+    if (const char* page = PageOf(m_subState))
+        Hide(page);
+    else
+        ReportInvalid(m_subState);
 }
 
 bool MenuState::ShowPagesOf(MenuSubState subState)
 {
-    switch (subState)
-    {
-    case MenuSubState::MainMenu:
+    const char* page = PageOf(subState);
+    if (!page)
+        return false;
+    // Pages such as the options page belong to no sub-state, so LeaveSubState does not hide them;
+    // the loading screen does.
+    UIManager* ui = UIManager::Find();
+    if (subState == MenuSubState::Loading && ui)
+        ui->HideAllPages();
+    if (HasBasePage(subState))
         Show(MainMenuBasePagePath);
-        Show(MainMenuPagePath);
-        return true;
-    case MenuSubState::Login: Show(LoginPagePath); return true;
-    case MenuSubState::Loading:
-        // Pages such as the options page belong to no sub-state, so LeaveSubState does not hide
-        // them; this does.
-        if (UIManager* ui = UIManager::Find())
-            ui->HideAllPages();
-        Show(LoadingPagePath);
-        return true;
-    case MenuSubState::LoadGame:
-        Show(MainMenuBasePagePath);
-        Show(LoadPagePath);
-        return true;
-    default: return false;
-    }
+    Show(page);
+    return true;
 }
 
 void MenuState::ShowMainMenu()
@@ -117,9 +137,7 @@
         SetSubState(MenuSubState::MainMenu);
     else
         ShowPagesOf(MenuSubState::MainMenu);
-    UIManager* ui = UIManager::Find();
-    // GetPage is called only for a path already in the page map.
-    UIPage* menu = ui && ui->GetPageMap().count(MainMenuPagePath) ? ui->GetPage(MainMenuPagePath) : nullptr;
+    UIPage* menu = FindLoadedPage(MainMenuPagePath);
     if (UIElement* buttons = menu ? menu->FindElement(L"MenuContainer", false) : nullptr)
         buttons->SetVisible(true);
 }
